The byte-level BPE tests only open models with no pre-tokenizer step or with a single one, yet a model may carry several steps, each splitting the pieces of the one before. Nothing here would notice steps applied in the wrong order, or a later step being dropped. The random comparison also stops at the second pattern family, and its text holds no digits or CJK characters. Please cover sequences of steps, with hand-checked pieces that differ by order, and widen the random comparison to the remaining families, with text that they actually split.

The helper `Open` takes one `int family` and turns it into at most one entry of `steps`, with 0 standing for no step. `ByteLevelFullModel`, however, accepts a whole vector of steps, and `ForEachPretoken` is documented to split with each step in turn, every step working on the pieces of the one before. The limit therefore sits in the test helper. Models built from several steps are an ordinary case too, since the family list names a digit split, a CJK split and a main split that belong to the same style of tokenizer file.

The random comparison inherits that limit. It loops over 0, 1 and 2, so families 3 to 7 never reach it. Adding numbers to that loop would not be enough, because the fragments contain neither digits nor CJK characters. A digit split would have nothing to match, and the test would pass without exercising it.

There is a second, quieter gap in the vocabulary. `SmallByteLevelMerges` has no piece made of digits, so "1234" always encodes as four single bytes, wherever a pre-tokenizer cuts it. A cut only shows in the ids when some merge would otherwise cross it. I therefore want "12", "34" and "1234" as merges. Each joins two earlier pieces, which is what the builder asks of its `merged` list.

I put those three pieces in `Open` and leave the shared merge list alone, because other tests probably use that list and may depend on its size or ids. They go after the existing merges, so the ranks of the existing ones do not move. The ids of the two special pieces that follow the merges do shift by three, but the tokenizer layer test asks the model for its BOS id, so the shift should not matter there.

For the helper's signature, a `std::vector<int>` of family numbers is the most direct choice. An empty list replaces the special value 0, and `{1}` or `{2}` reads as well as the bare number did. I considered keeping the `int` and adding an overload, but two ways to say the same thing in a small test helper is more than it needs. The pattern string stays empty, since only families are in play. A regex step would depend on whether the build has an engine.

To pin the order down I want one text on which the choice of steps always shows. "  1234  x" does this: two spaces, four digits, two spaces and a letter. With no steps, merging joins both pairs of spaces and all the digits, giving "  ", "1234", "  ", "x". Today's helper can produce that case and the single-family ones, but it cannot express either two-step case.

Family 1, the GPT-2 pattern, leaves the last of several spaces to the word or number that follows. It cuts the text into " ", " 1234", " " and " x", so neither pair of spaces can merge, and the pieces are " ", " ", "1234", " ", " ", "x". Family 5 is `\p{N}{1,3}`, so its pre-tokens are "  ", "123", "4" and "  x". The spaces merge again, while the digits become "12", "3", "4".

With 5 before 1, the GPT-2 step receives the leading "  " as a text of its own. Nothing follows the spaces there, so it keeps them whole, but it still cuts "  x" into " " and " x". The result is "  ", "12", "3", "4", " ", " ", "x". With 1 before 5, the leading spaces are already apart when the digits are split, which gives " ", " ", "12", "3", "4", " ", " ", "x". All five step lists give different pieces, so a dropped step or a swapped order fails a check in at least one case.

That test should look at both the ids and the views. It encodes once with views and once without and requires equal ids, because the two calls may take different paths inside the processor. It also decodes the ids and expects the text back, since steps only choose where merging stops and must not lose bytes. The same text goes through five models on one thread, which incidentally checks that nothing cached for one model is served to another.

In the random comparison I list families 1 to 5 singly, then 5, 6, 7 together, then 5 followed by 1. The families 6 and 7 appear only in the sequence, which is how such files use them. The new fragments are "1234", "5" and one CJK character. "5" matters because it can follow "1234" and make a run longer than three digits that the merges do not cover completely. The check on full dropout should hold unchanged, because it accepts any one-byte view, and digits and CJK bytes are no different from other bytes there.

The index into the fragments is a literal 14 today, which would silently hide anything appended to the array. Using `std::size(kFragments)` removes that trap and needs `<iterator>`. With more lists in the loop, a failure also has to say which one it came from, so I trace the family list. I assert that the model opened as well, because `Open` returns null on failure and the loop dereferences the result straight away.

The remaining callers only need the new argument form. The table test passes an empty list, the tokenizer layer test passes `{1}` and the allocation test passes `{2}`, so each keeps the steps it has now. I leave the allocation test on its single step: the documentation promises that family steps allocate nothing, but it does not say so explicitly for running several in sequence, and I do not want to assert more than is stated. Its text contains "12345", which can now form digit pieces, and that is harmless because the test is about allocation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,13 +26,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-std::unique_ptr<tokenizer::Tokenizer> Open(bool ignore_merges, int family) {
+// A model of SmallByteLevelMerges and three pieces of digits, with one
+// pre-tokenizer step for each of `families`, in their order. The digit pieces
+// make cuts between digits show in the ids.
+std::unique_ptr<tokenizer::Tokenizer> Open(bool ignore_merges,
+                                           const std::vector<int>& families) {
+  std::vector<std::string> merged = testing::SmallByteLevelMerges();
+  for (const char* digits : {"12", "34", "1234"}) merged.push_back(digits);
   std::vector<std::pair<int, std::string>> steps;
-  if (family != 0) steps.emplace_back(family, "");
-  auto opened = tokenizer::Tokenizer::FromBytes(
-      *ToFlatbuffer(testing::ByteLevelFullModel(testing::SmallByteLevelMerges(),
-                                                steps, ignore_merges),
-                    {}));
+  for (const int family : families) steps.emplace_back(family, "");
+  auto opened = tokenizer::Tokenizer::FromBytes(*ToFlatbuffer(
+      testing::ByteLevelFullModel(merged, steps, ignore_merges), {}));
   return opened.ok() ? *std::move(opened) : nullptr;
 }
 
@@ -53,7 +58,7 @@
        {"a", "<tool>", "<", "|", "b", "o", "s", "|", ">"}},
   };
   for (const auto& c : cases) {
-    const auto model = Open(c.ignore_merges, 0);
+    const auto model = Open(c.ignore_merges, {});
     ASSERT_NE(model, nullptr);
     std::vector<int> ids;
     ASSERT_EQ(model->processor().EncodeNormalized(c.text, &ids, nullptr),
@@ -70,15 +75,23 @@
 TEST(ByteLevelTest, MatchesReferenceOnRandomText) {
   static const char* const kFragments[] = {
       "the",    " ",  "and", "hello",  "\xc3\xa9", "r",        "\xff",
-      "<tool>", "ll", "\n",  " world", "  ",       "\xe2\x82", ""};
+      "<tool>", "ll", "\n",  " world", "  ",       "\xe2\x82", "",
+      "1234",   "5",  "\xe4\xb8\x80"};
+  // No step, single steps, the three families that are used together, and a
+  // pair whose first step changes what the second one sees.
+  const std::vector<int> step_lists[] = {{},  {1}, {2},       {3},
+                                         {4}, {5}, {5, 6, 7}, {5, 1}};
   std::mt19937 rng(21);
   for (const bool ignore_merges : {false, true}) {
-    for (const int family : {0, 1, 2}) {
-      const auto model = Open(ignore_merges, family);
+    for (const std::vector<int>& families : step_lists) {
+      SCOPED_TRACE(::testing::PrintToString(families));
+      const auto model = Open(ignore_merges, families);
+      ASSERT_NE(model, nullptr);
       const KorvelLiteProcessor& processor = model->processor();
       for (int round = 0; round < 200; ++round) {
         std::string text;
-        for (int i = rng() % 20; i > 0; --i) text += kFragments[rng() % 14];
+        for (int i = rng() % 20; i > 0; --i)
+          text += kFragments[rng() % std::size(kFragments)];
         if (rng() % 4 == 0) text.push_back('\0');
         EXPECT_EQ(fuzzing::ByteLevelMismatch(processor, text), "") << text;
         if (ignore_merges) continue;
@@ -91,6 +104,45 @@
         }
       }
     }
+  }
+}
+
+// Each step splits the pieces of the one before, so the order of two steps
+// shows in the ids. Family 5 cuts digits into groups of at most three; family
+// 1 leaves the last of several spaces to the word or number after them, but
+// keeps spaces that end its input together.
+TEST(ByteLevelTest, StepsSplitInOrder) {
+  const std::string text = "  1234  x";
+  const struct {
+    std::vector<int> families;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {{}, {"  ", "1234", "  ", "x"}},
+      {{1}, {" ", " ", "1234", " ", " ", "x"}},
+      {{5}, {"  ", "12", "3", "4", "  ", "x"}},
+      {{5, 1}, {"  ", "12", "3", "4", " ", " ", "x"}},
+      {{1, 5}, {" ", " ", "12", "3", "4", " ", " ", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.families));
+    const auto model = Open(false, c.families);
+    ASSERT_NE(model, nullptr);
+    const KorvelLiteProcessor& processor = model->processor();
+    std::vector<int> ids, plain_ids;
+    std::vector<std::string_view> views;
+    ASSERT_EQ(processor.EncodeNormalized(text, &ids, &views),
+              absl::StatusCode::kOk);
+    ASSERT_EQ(processor.EncodeNormalized(text, &plain_ids, nullptr),
+              absl::StatusCode::kOk);
+    EXPECT_EQ(plain_ids, ids);
+    std::vector<std::string> pieces;
+    for (const int id : ids) pieces.emplace_back(processor.IdToPiece(id));
+    EXPECT_THAT(pieces, ElementsAreArray(c.pieces));
+    const std::vector<std::string> surfaces(views.begin(), views.end());
+    EXPECT_THAT(surfaces, ElementsAreArray(c.pieces));
+    std::string decoded;
+    ASSERT_EQ(processor.Decode(ids, &decoded, nullptr), absl::StatusCode::kOk);
+    EXPECT_EQ(decoded, text);
   }
 }
 
@@ -182,7 +234,7 @@
 // The tokenizer layer: special text, BOS, offsets, and streaming decode that
 // holds back a character until its last byte.
 TEST(ByteLevelTest, TokenizerLayer) {
-  const auto model = Open(false, 1);
+  const auto model = Open(false, {1});
   const int bos = model->bos_id();
   std::vector<int> ids;
   std::vector<tokenizer::Offset> offsets;
@@ -201,7 +253,7 @@
 // Once the thread's cache and the output have grown, encoding with family
 // steps allocates nothing.
 TEST(ByteLevelTest, EncodingAllocatesNothing) {
-  const auto model = Open(false, 2);
+  const auto model = Open(false, {2});
   const std::string text = "Hello world, the r\xc3\xa9 and 12345!\n\n  x";
   std::vector<int> ids;
   model->processor().EncodeNormalized(text, &ids, nullptr);
